Rework how the two particle group scenes describe and create their three blobs. Today a blob's position and category sit in one table, its colour in a separate array inside GroupNoSurface, and each controller repeats the setup itself. The layout rules exist only in comments or not at all. A changed radius, box size or centre can therefore compile cleanly and still overlap two blobs or stretch the eyes to the wrong particles. Describe each blob in one place, set both scenes up the same way, and make a layout that breaks those rules fail the build. What both scenes show must stay the same.

The blobs are described in two places today. `kBlobs` holds a centre and a category for each one, while `GroupNoSurface::onCreate` has its own `kColours` array, which has to match that table by position. Each controller also calls `setField(kBlobField)` and then creates the groups itself, one with a loop and the other with three written-out `makeBlob` calls. Anyone who reorders or recolours the blobs has to keep the table, the colour array and the indices in those calls in step by hand.

The greater weakness is that the table rests on rules that nothing enforces. The comment above `kBlobs` works out the x ranges 300 to 500, 600 to 800 and 450 to 650 and concludes that none overlap. That is true of today's numbers, but the comment cannot notice when somebody changes `kHalfSide` or a centre.

A second rule is not written beside the table at all. `measureBlob` reads its particles by number: 136 and 152 for the width, 8 and n - 9 for the height. Those numbers mean the ends of the middle row and the middles of the outer rows only when the box holds 17 rows of 17. `createGroup` fills a box with a lattice whose spacing is 1.5 times the radius, so the row length depends on both the field's radius and `kHalfSide`.

With the present values this works out. A radius of 8 gives a spacing of 12, and a side of 200 holds 16 whole spacings, which is 17 particles. Particle 136 is then the first of row 8 and particle 152 the last, 192 pixels apart, so a fresh blob has a width measure of 96.

If the radius becomes 10, the spacing is 15 and only 14 particles fit along a side. The group still has 196 particles, more than the 153 that the width needs, so a measure still comes back. Particle 136 is now column 10 of row 9 and particle 152 is column 12 of row 10. They differ by 30 pixels in x and 15 in y, which makes a width of 22.5 where about 97.5 is right. The present lines compile and draw squeezed eyes without complaint. In the new lines `particlesPerSide` gives 14, the comparison with `kMeasuredSide` fails, and the build stops with a message about the eyes.

Everything involved is already a compile-time constant, so `static_assert` is the natural place for these checks. A runtime check in `onCreate` would find the mistake only when somebody opens one of the scenes, and it would need a decision about what to do with a bad layout in the middle of a game. Here the fault lies in the source, so the build should refuse it, and the running program pays nothing for the check.

For the overlap rule I compare every two entries of `kBlobs`. Two boxes of equal size are clear of each other when their centres differ by at least a full side, 200 pixels, along either axis. The first and third blobs differ by 150 in x but by 300 in y, so they pass. If the third centre moved up to y 250, both differences from the first blob would be 150 and `boxesApart` would be false. Boxes that only share an edge pass, which matches the plain meaning of overlap, and I say so in a comment so that nobody has to work it out from the `>=`.

The categories deserve the same treatment. `GroupNoSurface::onDraw` makes one `drawFieldParticles` pass per entry, and each pass selects particles by category. If two entries shared a category, both passes would draw both blobs, and in the water scene the blobs would no longer be told apart by layer. Since the pairwise walk exists for the overlap check anyway, `everyPair` takes the test as a parameter and serves both. I keep two separate assertions so that the message tells which rule is broken.

With the colour in `Blob`, one function can do the whole setup. `makeBlobs` sets the field first and then calls `makeBlob` for each entry, and it returns the ids in table order. The scenes really do differ in colour: `GroupController` needs white particles because the layers' tints colour the liquids, while `GroupNoSurface` needs red, blue and yellow. I pass that choice as a small enum, because a bare `true` or `false` at the call would say nothing to the reader. The flags stay an argument, since the water scene adds `kColorMixing` and uses the same value as its mask when it draws.

The members `mLastGroup`, `mLastGroup1` and `mLastGroup2` are public, and the class builds `groups()` from them, so they stay and take the three returned ids. Turning them into an array would be neater inside this class, but it would change the interface for a gain that the returned array already gives most of. `GroupController` has no use for the ids and ignores them. It still reads `base_part_count` after the groups are made, so that number is unaffected.

Nothing changes at run time. The field settings are applied before any group exists, the groups are created in the same order, and each gets the same centre, category, flags and colour as now. The comments need some care, though. The opening one says that both controllers set the field and create the groups themselves, which stops being true, and the worked-out ranges above the table can go because the assertion now carries that guarantee.

The assertions test themselves on every build, so the runtime tests should pin down what must not move. After creation, each group in either scene should hold 289 particles, making 867 in total, provided the lattice fill works as its description says. The three ids in `GroupNoSurface` should belong to the red, blue and yellow blobs in that order, while all particles of the water scene are white. A width measure of 96 for a blob in its untouched lattice would tie the compile-time row length to what `measureBlob` really reads.

@@ -1,6 +1,7 @@
 /*
- * Makes the same three particle blobs for two scenes that draw them differently. Both controllers
- * set the field first and then create one group for each entry of kBlobs. GroupController passes
+ * Makes the same three particle blobs for two scenes that draw them differently. kBlobs describes
+ * the blobs for both, the build checks what the drawing needs of them, and makeBlobs sets the field
+ * and then creates one group for each entry. GroupController passes
  * the whole field to the water renderer and shows the counts. GroupNoSurface keeps the group ids,
  * draws the particles by category, measures each blob into measures_ and lays the eyes over it
  * from those measures.
@@ -25,13 +26,47 @@
     .radius = 8.0f, .maxCount = 100000, .gravityScale = 0.5f, .density = 0.1f, .damping = 1.0f};
 constexpr float kHalfSide = 100.0f;
 
+// measureBlob picks its particles by number and counts on this many rows of this many.
+constexpr int kMeasuredSide = 17;
+// createGroup centres a lattice with a spacing of 1.5 times the radius in the box.
+constexpr int particlesPerSide(float halfSide, float radius) {
+    return static_cast<int>(2.0f * halfSide / (1.5f * radius)) + 1;
+}
+static_assert(particlesPerSide(kHalfSide, kBlobField.radius) == kMeasuredSide,
+              "the eyes would be measured from the wrong particles of a blob");
+
 struct Blob {
     Vec2 centre;
     int category;
+    Rgb colour;  // for the scene that draws the particles themselves
 };
-// With a half side of 100 the blobs cover x 300 to 500, 600 to 800 and 450 to 650, the third one
-// 100 pixels below the others, so none overlap at the start.
-constexpr std::array<Blob, kBlobCount> kBlobs{{{{400, 100}, 1}, {{700, 100}, 2}, {{550, 400}, 3}}};
+constexpr std::array<Blob, kBlobCount> kBlobs{{
+    {{400, 100}, 1, {255, 0, 0}},
+    {{700, 100}, 2, {0, 0, 255}},
+    {{550, 400}, 3, {255, 255, 0}},
+}};
+
+// Whether a test holds for every two entries of kBlobs.
+template <class Test>
+constexpr bool everyPair(Test holds) {
+    for (std::size_t a = 0; a < kBlobs.size(); ++a)
+        for (std::size_t b = a + 1; b < kBlobs.size(); ++b)
+            if (!holds(kBlobs[a], kBlobs[b])) return false;
+    return true;
+}
+
+// Boxes that only share an edge count as apart.
+constexpr bool boxesApart(const Blob& a, const Blob& b) {
+    constexpr float kSide = 2.0f * kHalfSide;
+    const float dx = a.centre.x - b.centre.x;
+    const float dy = a.centre.y - b.centre.y;
+    return dx >= kSide || -dx >= kSide || dy >= kSide || -dy >= kSide;
+}
+constexpr bool categoriesDiffer(const Blob& a, const Blob& b) {
+    return a.category != b.category;
+}
+static_assert(everyPair(boxesApart), "two blobs overlap at the start");
+static_assert(everyPair(categoriesDiffer), "two blobs share a category and would be drawn as one");
 
 // Solid groups, made still and level.
 int makeBlob(fluid::ParticleSystem& particles, const Blob& blob, unsigned flags, Rgb colour) {
@@ -50,15 +85,27 @@
     return particles.createGroup(def);
 }
 
+enum class BlobColours { White, Own };
+
+// Sets the field, then makes every blob in it. Returns the group ids in the order of kBlobs.
+std::array<int, kBlobCount> makeBlobs(fluid::ParticleSystem& particles, unsigned flags, BlobColours colours) {
+    particles.setField(kBlobField);
+    std::array<int, kBlobCount> ids{};
+    for (std::size_t k = 0; k < kBlobs.size(); ++k) {
+        const Blob& blob = kBlobs[k];
+        ids[k] = makeBlob(particles, blob, flags, colours == BlobColours::Own ? blob.colour : kWhite);
+    }
+    return ids;
+}
+
 }  // namespace
 
 void GroupController::onCreate() {
     water_ = makeWaterRenderer(*this, kThreeGroupLiquids);
     // These flags serve twice, for the particles made below and as the mask in onDraw.
     flags = kBlobFlags | fluid::kColorMixing;
-    room().particles().setField(kBlobField);
     // White particles: the layers' tints colour the three liquids.
-    for (const Blob& blob : kBlobs) makeBlob(room().particles(), blob, flags, kWhite);
+    makeBlobs(room().particles(), flags, BlobColours::White);
     base_part_count = room().particles().count();
 }
 
@@ -69,20 +116,19 @@
 
 void GroupNoSurface::onCreate() {
     flags = kBlobFlags;
-    fluid::ParticleSystem& particles = room().particles();
-    particles.setField(kBlobField);
-    constexpr std::array<Rgb, kBlobCount> kColours{{{255, 0, 0}, {0, 0, 255}, {255, 255, 0}}};
+    const std::array<int, kBlobCount> ids = makeBlobs(room().particles(), flags, BlobColours::Own);
     // The ids are stored in the order of kBlobs, so index k means the same blob in groups(),
     // measures_ and drawEyes.
-    mLastGroup = makeBlob(particles, kBlobs[0], flags, kColours[0]);
-    mLastGroup1 = makeBlob(particles, kBlobs[1], flags, kColours[1]);
-    mLastGroup2 = makeBlob(particles, kBlobs[2], flags, kColours[2]);
+    mLastGroup = ids[0];
+    mLastGroup1 = ids[1];
+    mLastGroup2 = ids[2];
 }
 
 void GroupNoSurface::onDraw() {
     const fluid::ParticleSystem& particles = room().particles();
     const render::Sprite& splat = *game().assets().sprite("spr_particle_splat").sprite;
-    // All particles are drawn before any eyes, so no blob can cover a face.
+    // All particles are drawn before any eyes, so no blob can cover a face. No two blobs share a
+    // category, so each pass draws one of them.
     for (const Blob& blob : kBlobs)
         drawFieldParticles(game().canvas(), particles, splat, flags, blob.category);
     const std::array<int, kBlobCount> ids = groups();
